`pipeline execute-for-functions` stops at the first function whose script fails, so the functions after it are not visited. Someone who runs tests or a linter over a project with many functions sees one failure per run and has to repeat the command after each fix.

Add an opt-in `--keep-going` flag. With it, a script that runs and fails should not prevent the remaining functions from being visited. After the walk, the command should list the failed functions with their directories and errors, and still end with status 1. Without the flag, behaviour stays as it is today.

The cause is in the block that handles the result of `c.Run()`. Any status that is not ok prints `Error: ` with the message and goes straight to `fatal::Exit(1)`. The comment there says the same: one failed script ends the whole run, and the functions after it are not visited. That suits a deployment step, where going on after a failure may do harm. It suits checks badly, because there the user wants the full list of failures.

Stopping early therefore has to stay the default, and going on has to be requested. I add a boolean flag, `--keep-going`, that defaults to false. It is read through `params.GetBool` beside the other options, so the settings registry also answers it from `CORBELIX_KEEP_GOING` or from a project settings file. I give it no one-letter form, since the frame refuses to run a command tree with clashing short names and the long name is clear enough.

Going on must not make a failing run look successful. A build job reads the exit status, so the command still has to end with 1 if any script failed. This means the failures have to be remembered during the walk and acted on after it. I keep a small tally next to `pipelineExecArgs`: how many scripts were run, and one record per failure with the function, its directory and the error message.

An alternative is to have the per-function code return a status and pass it up through both framework walks. That touches every layer for a value that only the end of the run needs. The file already holds its run-wide state in an unnamed struct at namespace scope, so a second one for results fits its style and leaves the signatures alone.

Not every error from `Run` should be survivable. `utils::Cmd` marks a non-zero exit status with the code "exit" and a death by signal with the code "signal". Any other error probably means that the shell could not be started, and the next function would most likely meet the same problem. I continue only for those two codes, and anything else still ends the run at once, even with the flag. A script path that the shell cannot find is different: the shell itself probably starts and exits non-zero, so that case counts as an ordinary failure for each function.

When the run continues, control has to fall through to the `chdir(home.c_str())` that follows the block. The next comment explains why: a relative directory would otherwise be resolved from the wrong place. For that reason I do not return early after recording a failure. A failure to get back to `home` also stays fatal with the flag set, because no later function could be trusted to run in the right directory.

An interrupt needs no extra handling. `Cmd` documents that a SIGINT or SIGQUIT typed at the terminal, ending the child, ends this program as well, so Ctrl-C should still stop a long `--keep-going` run instead of moving on to the next function. A script killed by some other signal is recorded like any other failure.

The report belongs in `pipelineExecForFunctions`, because both frameworks pass through it. At present it returns directly from each branch, so there is no common point after the walk. I turn the two returns into an if/else chain and call `finishRun` once at the bottom. The unknown-framework branch keeps its message, and `fatal::Fail` does not return, so `finishRun` is never reached from there. If the tally holds no failures, `finishRun` does nothing and the command ends as before.

Take three functions `A`, `B` and `C`, where the script exits with status 2 in `B`, whose directory is `src/b`. Today the command prints `Error: exit status 2` after `B` and ends with status 1, and `C` is not visited. With `--keep-going` the same line appears after `B`, then `C` runs. At the end the command prints `Error: the script failed for 1 of 3 functions:` followed by `  B (src/b): exit status 2`, and the status is 1. Without the flag, the output and the status for this project are the same as today.

The error is still printed at the moment it happens, as well as in the final list. That keeps it next to the script's own output, and it means the message is not lost if something fatal, such as a broken template further on, ends the run before the list is reached. The list includes the directory because a function name alone does not tell the user where to look. Before printing it I flush standard output and its colour-aware counterpart, since the list goes to standard error and pending warnings could otherwise appear after it in a combined log.

The two numbers count scripts that were run, not functions in the template. A function whose directory could not be entered does not reach `Run`, so it does not count towards either of them. The comment beside that code already treats this case as non-fatal, and I leave it that way. The counts go through `std::to_string`, so the format string needs nothing but `%s`.

Tests should pin down the default first: with a failing script in the middle, the later function is not visited, the status is 1 and there is no list. With the flag, every matching function is visited, the list names the failures in visiting order, and the status is 1. A run with the flag and no failure should print no list and end with success. Two failing functions with relative directories show that the process returns to `home` between them. Finally, a `SHELL` that does not exist should still end the run at the first function, even with `--keep-going`. The SAM and serverless walks each deserve one case with a failure, since they share the ending.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "buildutils/shell_command.h"
 #include "cmd/command.h"
@@ -41,7 +42,22 @@
   std::string file;  // absolute
   std::unique_ptr<re2::RE2> runtime;
   std::string templatePath;
+  bool keepGoing = false;  // a failed script does not end the walk
 } pipelineExecArgs;
+
+// One function whose script ran and failed.
+struct ScriptFailure {
+  std::string function;
+  std::string dir;
+  std::string message;
+};
+
+// What the walk has done so far. Failures are only collected under keepGoing, as the first one ends
+// the process otherwise; finishRun reports them.
+struct {
+  int run = 0;  // scripts run, failed ones included
+  std::vector<ScriptFailure> failed;
+} scriptTally;
 
 // Lexical clean of a "/"-separated path, as the template layer cleans
 // nested template paths: "a/./b/../c" is "a/c", "" is ".".
@@ -97,10 +113,18 @@
   c.Stdout = utils::ChildOutput::Inherit();
   c.Stderr = utils::ChildOutput::Inherit();
   platform::Status st = c.Run();
-  // One failed script ends the whole run with status 1, so the functions after it are not visited.
+  ++scriptTally.run;
   if (!st.ok()) {
     fatal::PrintError("Error: %s\n", st.error().message);
-    fatal::Exit(1);
+    // These are the codes of a child that ran and failed. With any other error the shell itself
+    // could not be run, and the next function would most likely meet the same.
+    const std::string& code = st.error().code;
+    bool scriptFailed = code == "exit" || code == "signal";
+    // Unless keepGoing is set, one failed script ends the whole run with status 1, so the functions
+    // after it are not visited.
+    if (!pipelineExecArgs.keepGoing || !scriptFailed) fatal::Exit(1);
+    // No return here: the process still has to go back to home for the next function.
+    scriptTally.failed.push_back({function, dir, st.error().message});
   }
   // Failing to return is fatal where failing to enter is not: the next relative directory would be
   // resolved from the wrong place.
@@ -216,14 +240,34 @@
   }
 }
 
+// Lists the functions whose script failed, in the order they were visited, and ends the process
+// with status 1. Returns when there are none.
+void finishRun() {
+  if (scriptTally.failed.empty()) return;
+  // The list goes to standard error; warnings still buffered for standard output belong before it.
+  std::fflush(stdout);
+  std::fflush(fatal::ColourStdout());
+  fatal::PrintError("Error: the script failed for %s of %s functions:\n", std::to_string(scriptTally.failed.size()),
+                    std::to_string(scriptTally.run));
+  for (const ScriptFailure& failure : scriptTally.failed) {
+    fatal::PrintError("  %s (%s): %s\n", failure.function, failure.dir, failure.message);
+  }
+  fatal::Exit(1);
+}
+
 // The comparison is exact in case, so "sam" fails, as does an unset variable, which is reported as
 // ''.
 void pipelineExecForFunctions() {
   const char* framework = std::getenv("CORBELIX_FRAMEWORK");
   std::string value = framework ? framework : "";
-  if (value == "SAM") return execForFunctionsSam();
-  if (value == "serverless") return execForFunctionsServerless();
-  fatal::Fail("Unknown framework '%s'\n", value);
+  if (value == "SAM") {
+    execForFunctionsSam();
+  } else if (value == "serverless") {
+    execForFunctionsServerless();
+  } else {
+    fatal::Fail("Unknown framework '%s'\n", value);
+  }
+  finishRun();
 }
 
 platform::Status pipelineExecArguments(Command& c, const Args& args) {
@@ -247,6 +291,7 @@
   pipelineExecArgs.runtime = std::move(re);
 
   pipelineExecArgs.templatePath = params.GetString("template-path");
+  pipelineExecArgs.keepGoing = params.GetBool("keep-going");
   return {};
 }
 
@@ -266,6 +311,9 @@
       .SetUse(Flag::Use::Local);
   pipelineExecCmd.Flags().String("template-path", "t", "",
                                  "The path to the stack template relative to project root, if not the default");
+  pipelineExecCmd.Flags().Bool("keep-going", "", false,
+                               "Continue with the remaining functions when the script fails for one; the failures "
+                               "are listed at the end and the exit status is still 1");
   pipelineExecCmd.ArgumentHook = pipelineExecArguments;
   pipelineExecCmd.RunHook = [](Command&, const Args&) { pipelineExecForFunctions(); };
 
